The frame benchmarks share one game state, which is set to its initial values only once per process. `BM_MenuFrame` therefore starts with whatever cursor row and list page an earlier benchmark left behind, and the two scene benchmarks inherit texts, portraits and pictures in the same way. A timing can then depend on which benchmarks ran before it, for instance under a filter or random interleaving. Every run of each benchmark should begin from the same game state, and so should each return of `BM_SceneFramePageTurn` to its first scene, so that results can be compared between invocations.

`StartKit` does two jobs with different lifetimes. Starting the kit and creating the font must happen once per process, and the `started` flag ensures that. But `game = GameState{}` sits behind the same flag, so the game state is also reset only once. After the first benchmark, each later one begins with what its predecessors left in `game`, apart from the few fields it assigns itself.

The clearest case is `BM_MenuFrame`, which clears `keyHeld` and enters the menu but never sets `listPage` or `selection`. Suppose random interleaving runs it after a `BM_SceneFramePageTurn` run that stopped in scene 17. `selection` is then 17 and `listPage` is 0 when `ChangeScreen(ScreenMode::Menu)` is called. The state record describes `selection` as the cursor row, which grows past 9 as scenes chain, while `listSize` is 10. If the menu benchmark runs first, `selection` is 0 at the same point. So the benchmark can measure a different menu frame depending on order, unless `ChangeScreen` happens to reset the cursor, and a benchmark should not rely on that.

The scene benchmarks do set `listPage` and `selection`, but not `lines`, `actor`, `background` or `timer`. `ChangeScreen` probably overwrites some of these, though I would have to check which. The inheritance matters even in the default order, because the benchmark library may call each function several times with growing iteration counts while it looks for a stable time. A second call of `BM_SceneFramePageTurn` starts with the fields that the first call stopped on, and where that is depends on its iteration count.

I could assign the missing fields in each benchmark, starting with `game.selection = 0` in the menu one. That repeats a list in three places and goes stale whenever `GameState` gains a field. Resetting the whole record is shorter and covers fields added later. The font handle is the one value that must survive the reset, so `StartKit` stores it in `textFont` and no longer touches `game`. Creating the font again for every run would be wasteful, because the kit header declares no function that releases one.

The new `StartScreen` takes the screen and the cursor row. It calls `StartKit`, clears `keyHeld`, assigns a fresh `GameState`, puts back the font, sets `selection` and only then calls `ChangeScreen`. The order matters: the screen change must see the final `selection`, because the scene index is derived from it, and any values it writes must not be wiped by the reset. `listPage` needs no argument, since all three benchmarks use page 0 and that is its initial value. With the example above, the menu now starts with `selection` 0 and `listPage` 0 whether or not the page-turn benchmark has run.

`BM_SceneFramePageTurn` also has a restart inside its loop, taken when `SceneIndex(game)` exceeds 25. At index 26 the present code sets `selection` back to 5 and enters the scene screen, keeping the other fields until something overwrites them. I use `StartScreen` there too, so a later lap begins like the first. Because it clears `keyHeld`, the check has to come before the Down key is set. Otherwise the first frame of every new lap would run with no key pressed and turn no page, contrary to the benchmark's own description.

That restart stays inside the timed loop, where it already is. The extra cost is little more than one assignment of a small record and a second clearing of `keyHeld` on the rare frame that starts a lap, and pausing the timer would probably disturb the measurement more. What I would still check is whether `ChangeScreen` loads pictures only when their handles are 0, because the reset would then make it load them again on each lap.

There is no assertion to add in a benchmark program. A useful check is to run the menu benchmark alone and then with all three randomly interleaved, and to confirm in a debugger that `game` is identical on entry to the loop both times. `GameState` already has an `operator==` that compares every field, which would suit a temporary check. For the page-turn benchmark, the first frame after a restart should have `keyHeld[kKeyDown]` equal to 1.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Handle of the 18-pixel text font; StartKit makes it once for the whole process.
+int textFont = 0;
+
 void StartKit() {
     static bool started = false;
     if (started) return;
@@ -25,8 +28,19 @@
     }
     KitInit();
     SelectBackBuffer(kBackBuffer);
+    textFont = CreateFontToHandle("ＭＳ ゴシック", 18, 9, 0, -1, -1, 0, -1, -1);
+}
+
+// Enters `mode` from the initial game state, with no key down and the cursor on row
+// `selection` of list page 0. Every run begins here, so that what it measures does not
+// depend on the benchmarks that ran before it.
+void StartScreen(ScreenMode mode, int selection) {
+    StartKit();
+    keyHeld = {};
     game = GameState{};
-    game.font = CreateFontToHandle("ＭＳ ゴシック", 18, 9, 0, -1, -1, 0, -1, -1);
+    game.font = textFont;
+    game.selection = selection;
+    ChangeScreen(mode);
 }
 
 void Frame(void (*update)(), void (*draw)()) {
@@ -36,20 +50,14 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    StartKit();
-    keyHeld = {};
-    ChangeScreen(ScreenMode::Menu);
+    StartScreen(ScreenMode::Menu, 0);
     for (auto _ : state) Frame(MenuUpdate, MenuDraw);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // Scene 1, staged, on a page of text; no key is pressed.
 void BM_SceneFrame(benchmark::State& state) {
-    StartKit();
-    keyHeld = {};
-    game.listPage = 0;
-    game.selection = 1;
-    ChangeScreen(ScreenMode::Scene);
+    StartScreen(ScreenMode::Scene, 1);
     game.pageNo = 1;
     ApplyStagePreset();
     game.pageNo = 12;
@@ -59,17 +67,12 @@
 
 // Down pressed on every frame: a new page of text every frame, chaining through scenes.
 void BM_SceneFramePageTurn(benchmark::State& state) {
-    StartKit();
-    game.listPage = 0;
-    game.selection = 5;
-    ChangeScreen(ScreenMode::Scene);
+    StartScreen(ScreenMode::Scene, 5);
     for (auto _ : state) {
+        // A new lap starts before Down is set, because StartScreen releases every key.
+        if (SceneIndex(game) > 25) StartScreen(ScreenMode::Scene, 5);
         keyHeld = {};
         keyHeld[kKeyDown] = 1;
-        if (SceneIndex(game) > 25) {
-            game.selection = 5;
-            ChangeScreen(ScreenMode::Scene);
-        }
         Frame(SceneUpdate, SceneDraw);
     }
 }
